The GeoLab writer tests use InsertAtColumn to build their reference lines, but they do not check that function on its own. If its column rule were wrong, the reference lines would be wrong too, and a mismatch would not show which side is at fault. Please pin down where it puts text at the start, middle and end of a line and past its end, including with accented names.

The comment at the top of the file describes InsertAtColumn only as a tool: together with FixedText, it builds the reference lines that the generated values are compared with. The comment above ReferenceAngleLine says the same, and adds that characters are counted. So the function acts as the yardstick, but nothing in that description says the yardstick itself is measured. If it miscounted a column, the comparison would either blame the writer for a correct line or, where the writer shares the helper, agree on a wrong one.

The contract is clear in the writer's header. The text starts at a 1-based character column, the rest of the line moves right, and blanks come first when the line is shorter. The last part is the one the reference lines are least likely to exercise, since their templates are probably wider than any column they use. I therefore want literal expectations for short lines, not just more generated angles. More values through ReferenceAngleLine would still compare the writer with a user of the helper.

I use a small table of line, column, text and expected result, because each row can be checked by eye. "ABCD" with "xy" at column 3 must give "ABxyCD". At column 5 the text directly follows the D, and at column 7 two blanks come in between. The accented rows matter most. "Gérard" has six characters but seven UTF-8 bytes, so placing "Ω" at column 9 needs two blanks. A byte count would supply only one. At column 3 the expected result is "Géxyrard", whereas a byte offset of 2 would cut the é in half. Today neither input has a direct expectation. With the table, either mistake fails on a row that names its line and column.

A second test walks "Zoé-1" through columns 1 to 9, which covers the positions inside the name, the one just after it and several past its end. It reads the text back with Columns and checks the total length. That length is seven characters as long as the column is at most 6, and column + 1 beyond that, because the blanks fill the gap. At column 9 this means three blanks and ten characters. Checking the length as well as the position catches a version that overwrites characters instead of pushing them, which a position check alone would miss.

I leave out column 0 and an empty text past the end, because the contract does not clearly say what they should give, and a test should not invent a rule. The tests go just before the reference builders, so that the helper is checked next to the code that relies on it. The comment at the top of the file must also mention the direct check, or its summary would be incomplete. The writer itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the GeoLab writer's fixed-column lines and a whole file. Columns counts characters through
  * Utf8Mid, so an accented letter takes one column. GeolabAngleLine and GeolabDistanceLine are
  * checked at chosen values. They are then checked against reference lines built with
- * InsertAtColumn and FixedText over 20000 generated values and name pairs. The whole-file tests
+ * InsertAtColumn and FixedText over 20000 generated values and name pairs. InsertAtColumn itself is
+ * checked on literal lines, shorter than the column and accented ones included. The whole-file tests
  * check the header, the sigma block, the per-station groups and the footer.
  */
 #include "exports/geolab_writer.hpp"
@@ -110,6 +111,42 @@
     EXPECT_EQ(lines[22], "");
     EXPECT_EQ(lines[23], "");
     EXPECT_EQ(lines[24], " ");
+}
+
+// The reference lines below rest on InsertAtColumn, so it is checked on its own first.
+TEST_F(GeolabWriterTest, InsertAtColumnPushesTheRestAndFillsShortLines) {
+    const struct {
+        const char* line;
+        std::size_t column;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"ABCD", 1, "xy", "xyABCD"},
+        {"ABCD", 3, "xy", "ABxyCD"},
+        // Column 5 is just after the D: no blank is needed. Column 7 needs two.
+        {"ABCD", 5, "xy", "ABCDxy"},
+        {"ABCD", 7, "xy", "ABCD  xy"},
+        {"", 3, "xy", "  xy"},
+        // Six characters in seven bytes: the characters count.
+        {"Gérard", 3, "xy", "Géxyrard"},
+        {"Gérard", 9, "Ω", "Gérard  Ω"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        InsertAtColumn(line, c.column, c.text);
+        EXPECT_EQ(line, c.expected) << '"' << c.line << "\" at column " << c.column;
+    }
+}
+
+TEST_F(GeolabWriterTest, InsertAtColumnStartsTheTextAtItsColumn) {
+    // Columns inside the five characters of the name, just after them and past them.
+    for (std::size_t column = 1; column <= 9; ++column) {
+        std::string line = "Zoé-1";
+        InsertAtColumn(line, column, "Ω2");
+        EXPECT_EQ(Columns(line, column, column + 1), "Ω2") << column;
+        // Nothing is overwritten: the name, the blanks up to the column if any, and the text.
+        EXPECT_EQ(Utf8Length(line), (column <= 6 ? 5u : column - 1) + 2) << column;
+    }
 }
 
 namespace {
